The tests for the at-home row editor leave out two things it promises. Nothing checks what happens when the list changes between loading a row and saving it, as it does when another phone's changes arrive. A save that went by position would then overwrite the wrong food without any test failing. Nothing checks an index that has no row either. Please cover saving after rows are added, removed or replaced, including when the edited item is gone, and opening just outside the list. The basic load test should also check that loading reports success.

The basic load test sets the index, calls `editor.load()` and compares the fields, but it discards what `load` returns. `ItemEditor` documents that result as whether a row was loaded, and it also documents that an index designating no row closes the popover at once. Neither half of that contract is pinned down by the load test. If `load` filled the fields correctly and still returned false, the test would pass.

The more serious gap is between `load` and `save`. The editor is opened by row index, but `ItemEditor` says that from then on it holds the item by its id, so that rows can come and go while the popover is open. That promise protects the user's data, because the at-home list is shared between phones. A test that leaves the list alone between the two calls cannot tell an editor that remembers an id from one that remembers a position.

A concrete input shows the difference. The list starts as salt at index 0 and eggs with quantity "6" in "Fridge" at index 1, and the editor loads index 1. Then tea is put in front, so eggs moves to index 2. Setting the quantity to "12" and saving must give tea, salt and eggs with "12". An editor that wrote to index 1 would overwrite the salt row and leave eggs at "6". The present tests have no case where that mistake shows, while the new case compares the whole table and fails on it.

I put these cases in a table of their own, each with the changed list and the list expected after saving. I change the list with the one-argument `setFridgeList`, because `MealPlan` documents that it keeps ids: equal rows are matched first, then rows of the same name. That lets the cases read as plain tables, without passing ids by hand through the other overload. It does rest on that matching rule, but the rule is part of the store's declared behaviour.

Four changes seem enough. A row added in front moves the item down, and removing the row before it moves the item up. A second eggs row in front, with quantity "1" in "Pantry", catches an editor that looks its item up by name: the original row is equal to its old self, so it keeps its id and must be the one that gets "12". The last case replaces eggs with tea at the same index 1, so the item is gone although its old position is still occupied.

For the missing item, comparing the tables is not quite sufficient, because an editor could assign the same rows back and the result would look right. The store notifies on every assignment, equal values included, so a `QSignalSpy` on `fridgeListChanged` around `save` settles it. It must stay empty when the item is gone and must record something otherwise. I do not fix an exact count for the successful saves, since how many assignments a save makes is not what this test is about. The popover has to close in all four cases, as `save` promises.

For an index without a row, the two nearest values matter most. With two rows these are -1 and 2, one before the first and one past the last, where an off-by-one comparison would go wrong. Both must make `load` return false and leave `shown` false. The test first opens index 1, the last valid row, and expects true for both, so an editor that refuses every index cannot pass. I leave the field contents after a refused load unchecked, because the popover is closed by then and the values probably matter to nobody.

In the existing load test, wrapping both `load` calls in `EXPECT_TRUE` covers the positive result for the three-cell eggs row and for the one-cell salt row, and the field checks stay as they are. The comment at the top of the file should also mention that the list may change before a save, since it describes how the tests go about their work. Only tests and comments are involved, so the editor itself behaves as before.

@@ -3,7 +3,8 @@
  * the row's cells into the item, quantity and section fields, and save writes the fields back into
  * that row and closes the popover. The sections the editor offers come from the list, plus a
  * section that only the loaded row names. Each test sets the store's list and sections, then opens
- * or indexes a row and loads it before it reads or changes fields.
+ * or indexes a row and loads it before it reads or changes fields. The list may change between
+ * load and save: save still finds the loaded item, and writes nothing when that item is gone.
  */
 #include "home/FridgeEditModel.h"
 
@@ -31,7 +32,7 @@
 TEST_F(FridgeEditModelTest, LoadFillsTheFieldsFromTheRow) {
     store->setFridgeList({{"eggs", "6", "Freezer"}, {"salt"}, {"tea", "", "Pantry"}});
     editor.setIndex(0);
-    editor.load();
+    EXPECT_TRUE(editor.load());
     EXPECT_EQ(editor.item(), "eggs");
     EXPECT_EQ(editor.quantity(), "6");
     EXPECT_EQ(editor.selectedCategory(), 2);
@@ -40,10 +41,23 @@
     editor.setIndex(1);
     // The one-cell row has no quantity or section cell, so both fields come back empty and the
     // section is index 0.
-    editor.load();
+    EXPECT_TRUE(editor.load());
     EXPECT_EQ(editor.item(), "salt");
     EXPECT_EQ(editor.quantity(), "");
     EXPECT_EQ(editor.selectedCategory(), 0);
+}
+
+TEST_F(FridgeEditModelTest, AnIndexWithoutARowClosesThePopover) {
+    store->setFridgeList({{"salt"}, {"eggs", "6", "Fridge"}});
+    editor.open(1);
+    EXPECT_TRUE(editor.load());
+    EXPECT_TRUE(editor.shown());
+    // One before the first row and one past the last.
+    for (int index : {-1, 2}) {
+        editor.open(index);
+        EXPECT_FALSE(editor.load()) << index;
+        EXPECT_FALSE(editor.shown()) << index;
+    }
 }
 
 TEST_F(FridgeEditModelTest, SaveRewritesTheCellsByTheRowsLength) {
@@ -95,6 +109,39 @@
     }
 }
 
+// Rows can come and go while the popover is open, as when another phone's changes arrive.
+TEST_F(FridgeEditModelTest, SaveFollowsTheItemWhenTheListChanges) {
+    struct Case {
+        QString change;
+        Table changed;
+        Table saved;
+    };
+    const QList<Case> cases{
+        {"a row added before it",
+         {{"tea"}, {"salt"}, {"eggs", "6", "Fridge"}},
+         {{"tea"}, {"salt"}, {"eggs", "12", "Fridge"}}},
+        {"the row before it removed", {{"eggs", "6", "Fridge"}}, {{"eggs", "12", "Fridge"}}},
+        {"a row of the same name added before it",
+         {{"eggs", "1", "Pantry"}, {"salt"}, {"eggs", "6", "Fridge"}},
+         {{"eggs", "1", "Pantry"}, {"salt"}, {"eggs", "12", "Fridge"}}},
+        // The item is gone, and the row now at its index is left alone.
+        {"another item in its place", {{"salt"}, {"tea"}}, {{"salt"}, {"tea"}}},
+    };
+    for (const Case& c : cases) {
+        store->setFridgeList({{"salt"}, {"eggs", "6", "Fridge"}});
+        editor.open(1);
+        ASSERT_TRUE(editor.load()) << c.change.toStdString();
+        store->setFridgeList(c.changed);
+        editor.setQuantity("12");
+        // The store notifies on equal values too, so this also sees rows written back unchanged.
+        QSignalSpy writes(store, &MealPlan::fridgeListChanged);
+        editor.save();
+        EXPECT_EQ(store->fridgeList(), c.saved) << c.change.toStdString();
+        EXPECT_EQ(writes.isEmpty(), c.changed == c.saved) << c.change.toStdString();
+        EXPECT_FALSE(editor.shown()) << c.change.toStdString();
+    }
+}
+
 TEST_F(FridgeEditModelTest, OffersTheSectionsTheListHas) {
     store->setFridgeSections({"[none]", "Fridge", "Bathroom", "Cellar"});
     store->setFridgeList({{"Shampoo", "1", "Bathroom"}});
